The lookup benchmark searches the lexicon tables again for every word on every pass. The lexicon also offers lookups that keep their answers by word, and nothing here measures what those save. We want the per-word cost of these kept lookups next to the existing figure, both for a text read for the first time and for a text read again.

Missing data files must also be reported as an error by the memory and lookup benchmarks. Today those two carry on and publish meaningless numbers. Existing benchmark names and counters must stay comparable.

`BM_RechercheDesMotsDUnTexte` loads a `Lexique`, takes the words from `motsdutexte`, and on each iteration calls `chercher` for every one of them. `chercher` starts from a fresh `LecturesMot` and returns its `classemot`, so a word met for the tenth time costs as much as it did the first time. That is a fair measure of the search in the tables, and I want to keep it. It says nothing about a reader that remembers its answers.

The lexicon has such a memory. `lexique.h` declares `lectureslexiquegardees` and `lecturescourtesgardees`, documented as giving what the plain lookups give, from answers already found, because a text asks for the same words again and again. The checker probably goes through them, though I still have to confirm that in its own code. Either way, a change in the hashing or in the size of `Trouvaille` could make them slower, and no benchmark here would show it.

The kept lookups have two costs, and one number would mix them. On a first reading the memory starts empty: each distinct word pays for the search and for storing the answer, and only repeated words gain. On a rereading every answer is already there, and the cost is a hash and a comparison. An editor that checks the same text after each small change is closer to the second case, while a one-off check is closer to the first. So I want two benchmarks, `BM_PremiereLectureGardee` and `BM_RelectureGardee`.

Both go through a new helper, `cherchergarde`, which is meant to follow the same path as `chercher`. A one-character word returns 0 at once. A word of two or three characters asks the short-word record of its length first. If nothing is found there, or if the word is longer, the lexicon answers. The figures can only be compared if the two helpers do the same work for a word. I prefer a second small function to a flag on `chercher`, because a flag would add a branch to the path that is already measured.

The first reading needs an empty memory at the start of every iteration. Copying the `Lexique` does not give one, since the header says that the copies of one loaded lexicon share their memory. Reloading all the files would work, but it would spend far more time outside the measurement than inside it. The header also says that every loader forgets the kept answers, and `chargernomspropres` is listed among the loaders and takes two plain texts. Calling it with two empty names should therefore be a cheap reset. Its body is worth checking, because the whole benchmark rests on that reset.

The reset must not count, so it sits between `PauseTiming` and `ResumeTiming`. That also leaves out the cost of freeing the previous memory. Pausing has a small overhead of its own in Google Benchmark, but it is spread over a whole text per iteration rather than charged to a single word. The rereading needs no pause: it goes through the words once before the timed loop, and every timed lookup then finds its answer kept.

Take the word "le". Under the present lines each occurrence goes through `chercher`, and the tables are searched again every time. In `BM_PremiereLectureGardee` the first "le" of an iteration makes `lecturescourtesgardees("le", 2)` search and keep the answer, and a later "le" in the same iteration gets the kept one. In `BM_RelectureGardee` even the first timed "le" is answered from the memory. The class returned should be the same in all three cases, since the header promises equal answers.

The second weakness is in loading. `BM_ChargementDesFichiers` tests the result of `charger` and calls `SkipWithError` when it is false, but `BM_MemoireDuLexique` and `BM_RechercheDesMotsDUnTexte` ignore that result. Suppose `TAVLIN_DONNEES_SOURCE` points to a folder without the data files. The memory benchmark then adds up nearly empty tables and publishes a tiny `Mo_tenus`. The lookup benchmark times searches that find nothing and publishes a flattering `ns_par_mot`. Two more lookup benchmarks written the same way would double the problem.

I therefore move the test into one helper, `chargerdonnees`, which keeps the existing "data files missing" message and returns whether the lexicon is usable. In the same missing-folder case, all five benchmarks then end with that error. Where the load happens inside the timed loop, the caller breaks out of it. Where it happens before the loop, the caller returns, which Google Benchmark accepts once `SkipWithError` has been called. In the memory benchmark the counters are still assigned after the break, but the run is marked as failed, so nobody can take them for a measurement.

The three lookup benchmarks must report in the same unit, so the item count and the `ns_par_mot` counter move to a shared `compter`. The formula is unchanged: iterations times the number of words, as an inverted rate. The existing benchmark keeps its name, its loop and its counters, so earlier results can still be compared with new ones.

I leave `cherchernompropre` and its kept counterpart out. The present lookup benchmark does not time proper names, and adding them only on the kept side would make the comparison unfair. I also do not try to count the bytes of the kept answers in `Mo_tenus`, because the header gives no access to that memory, and the comment there speaks only of the tables of the loaded lexicon.

There is no assertion to write here, but a run should show a few things. With the data files present, all five benchmarks complete, and the rereading should cost less per word than the table search. The first reading should cost more than the rereading; if the two come out equal, the reset is not emptying the memory, and that is the first thing to look at. With a wrong data folder, every benchmark should report the error. If equality of the two lookup paths needs pinning down, that belongs in the unit tests of the lexicon, with `lectureslexiquegardees` compared to `chercherlectureslexique` word by word.

@@ -1,6 +1,7 @@
 // The lexicon: loading time of all the data files, the memory they take, and
 // the cost of looking up the words of a real text in the order of the
-// checking pass.
+// checking pass: searched in the tables each time, then through the answers
+// kept by word, for a text read for the first time and for a text read again.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,7 +44,7 @@
     return mots;
 }
 
-// The lookups of the checking pass for one word.
+// The lookups of the checking pass for one word, searched in the tables.
 int chercher(const Lexique& lx, const Texte& mot)
 {
     LecturesMot m;
@@ -55,14 +56,35 @@
     return m.classemot;
 }
 
+// The same lookups through the answers kept by word.
+int cherchergarde(const Lexique& lx, const Texte& mot)
+{
+    if (mot.size() == 1)
+        return 0;
+    if (mot.size() <= 3) {
+        const Lexique::Trouvaille& court = lx.lecturescourtesgardees(mot, static_cast<int>(mot.size()));
+        if (court.trouve)
+            return court.mot.classemot;
+    }
+    return lx.lectureslexiquegardees(mot).mot.classemot;
+}
+
+// Loads the data files; when they cannot be read, marks the benchmark as
+// failed and returns false: the caller must then leave it.
+bool chargerdonnees(Lexique& lx, benchmark::State& state)
+{
+    if (lx.charger(TAVLIN_DONNEES_SOURCE))
+        return true;
+    state.SkipWithError("data files missing");
+    return false;
+}
+
 void BM_ChargementDesFichiers(benchmark::State& state)
 {
     for (auto _ : state) {
         Lexique lx;
-        if (!lx.charger(TAVLIN_DONNEES_SOURCE)) {
-            state.SkipWithError("data files missing");
+        if (!chargerdonnees(lx, state))
             break;
-        }
         benchmark::DoNotOptimize(lx.tailleindex());
     }
 }
@@ -76,7 +98,8 @@
     double octets = 0;
     for (auto _ : state) {
         Lexique lx;
-        lx.charger(TAVLIN_DONNEES_SOURCE);
+        if (!chargerdonnees(lx, state))
+            break;
         octets = static_cast<double>(lx.lexique().capacity() + lx.digrammes().capacity() + lx.alphabet().capacity() +
                                      lx.accents().capacity() + lx.indexlexique().capacity() + 65536 + 256);
         for (int k = 0; k <= 280; ++k)
@@ -91,18 +114,60 @@
 }
 BENCHMARK(BM_MemoireDuLexique)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of a benchmark that reads all of `mots` once per iteration.
+void compter(benchmark::State& state, const std::vector<Texte>& mots)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mots.size()));
+    state.counters["ns_par_mot"] = benchmark::Counter(static_cast<double>(state.iterations() * mots.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RechercheDesMotsDUnTexte(benchmark::State& state)
 {
     Lexique lx;
-    lx.charger(TAVLIN_DONNEES_SOURCE);
+    if (!chargerdonnees(lx, state))
+        return;
     const std::vector<Texte> mots = motsdutexte();
     for (auto _ : state)
         for (const Texte& m : mots)
             benchmark::DoNotOptimize(chercher(lx, m));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mots.size()));
-    state.counters["ns_par_mot"] = benchmark::Counter(static_cast<double>(state.iterations() * mots.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    compter(state, mots);
 }
 BENCHMARK(BM_RechercheDesMotsDUnTexte);
 
+// A text read for the first time: nothing is kept yet, so only the words
+// that come back are spared the search.
+void BM_PremiereLectureGardee(benchmark::State& state)
+{
+    Lexique lx;
+    if (!chargerdonnees(lx, state))
+        return;
+    const std::vector<Texte> mots = motsdutexte();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lx.chargernomspropres("", ""); // the cheapest loader: it forgets the kept answers
+        state.ResumeTiming();
+        for (const Texte& m : mots)
+            benchmark::DoNotOptimize(cherchergarde(lx, m));
+    }
+    compter(state, mots);
+}
+BENCHMARK(BM_PremiereLectureGardee);
+
+// A text read again: the answer of every word is already kept.
+void BM_RelectureGardee(benchmark::State& state)
+{
+    Lexique lx;
+    if (!chargerdonnees(lx, state))
+        return;
+    const std::vector<Texte> mots = motsdutexte();
+    for (const Texte& m : mots)
+        benchmark::DoNotOptimize(cherchergarde(lx, m));
+    for (auto _ : state)
+        for (const Texte& m : mots)
+            benchmark::DoNotOptimize(cherchergarde(lx, m));
+    compter(state, mots);
+}
+BENCHMARK(BM_RelectureGardee);
+
 } // namespace
